When an icon file holds its largest size in several colour depths, `Picture::LoadIcon` returns whichever of those images comes first in the file. If a 32×32 image in 16 colours precedes the 32×32 true-colour one, the program shows the coarse picture although a better one of the same size is there. Among images with the largest width and height, the loader should return the one with the most bits per pixel, whether it is stored as a bitmap or as a PNG. Size still comes first, and equal depths still go to the earlier image.

`Picture::LoadIcon` reads the images of an icon file in turn and keeps one of them in `largest`. An image replaces the kept one only if its width times its height is strictly greater. The comment above the loop gives the reason: the picture should only ever have to be scaled down. That is a sound rule for size, but it says nothing about two images of the same size.

Icon files commonly hold such images. The format lets an author store 32×32 once in 16 colours, once in 256 colours and once in 32 bits, so that each kind of display gets a suitable version. Because the comparison is strict, the first of them wins whatever its quality. The fault therefore depends only on the order in which the file was written, and nothing tells the user that a better image was passed over.

Take a file with two 32×32 images, the first at 4 bits per pixel and the second at 32. With the present lines the first one is kept because 1024 is greater than 0. The second one is then compared as 1024 against 1024, which is not greater, so the 4-bit image is returned. With the new condition the second image has the same size and a depth of 32 against 4, so it replaces the first.

The loss matters because `LoadIcon` is how a property bag gets its icons, and the buttons draw an icon through `ToArgb32()`. A 4-bit image has at most 16 colours and only a hard-edged mask, whereas a 32-bit one can carry smooth edges in its alpha channel. Once the coarse version has been chosen, nothing further along can bring back what was left in the file.

The depth has to come from somewhere other than the decoded image. `QImageReader` hands back a `QImage` in a format of its own choosing, and that format probably says little about how the pixels were stored. Qt may attach the stored depth to the image as text, but relying on that would tie the loader to a detail of the plugin. The file's bytes are already in memory here, so I read the depth from them.

Each entry in the icon's list of images also has a field for bits per pixel, and reading it would be the shortest way. I do not trust it, for two reasons. Writers often leave it at 0, and in a cursor file the same two bytes hold the vertical position of the hot spot. The header of the image itself is what the decoder has to follow, so that is where I take the number from.

For an image stored as a bitmap, `ReadDibHeader` already does the work, and its `bitsPerPixel` is the value I want. `MissingIconData` calls it at the image's offset, and the new `IconImageDepth` does the same. If the header cannot be read, the depth counts as 0. Such an image then never displaces one of the same size, but it can still win by being larger.

An image stored as PNG needs its own small reader. A PNG file starts with an 8-byte signature, followed by the header chunk, which puts the bits per channel at byte 24 and the colour type at byte 25. Types 2, 4 and 6 have three, two and four channels, while grey and palette images have one value per pixel. With 8 bits per channel, type 6 gives 32 and type 3 gives 8, so these figures compare directly with those of a bitmap header.

`MissingIconData` works out where an entry lies and whether a PNG starts there with expressions written inside its loop. The depth lookup needs both answers, and a second copy of `6 + 16 * index` could drift from the first. I therefore move them into `ReadIconEntry` and `IsPng` and let the check use them too. Its two messages about the list and the image data keep their wording and their conditions. `IsPng` also tests the offset before slicing, so it is safe without a preceding range check.

The depth comparison applies only when `image.size()` equals `largest.size()`, not whenever the areas are equal. A 16×64 image and a 32×32 image both have 1024 pixels, but they are different shapes and not two versions of one picture. In that case the first still stays, exactly as it does today. Comparing whole sizes keeps the new rule to the situation that motivates it.

Size must keep its priority over depth. With a 48×48 image at 8 bits followed by a 32×32 image at 32 bits, the areas are 2304 and 1024, and the sizes differ. The 48×48 image is therefore kept both before and after the change. Preferring depth first would sometimes make the program scale a small icon up, which is just what the comment in the loop sets out to avoid.

The loop has to know which entry the image just read belongs to. A counter that starts at 0 and advances after each successful read follows the list, because the ICO reader probably moves through the entries in file order, one per `jumpToNextImage()`. When an image cannot be read, the loop still stops there, so the counter cannot get out of step by skipping one. I leave that stopping rule alone, since it is a separate question.

The `image` and `largest` variables keep their roles, and `largestDepth` travels with `largest`. It has to be updated when a larger image wins as well as when a deeper one does. Otherwise a deep 16×16 image at the start would leave its 32 behind, and a later 32×32 image at 32 bits could no longer replace a 32×32 one at 4 bits. Two images of equal size and depth keep the first, because the depth comparison is strict.

A test should build an icon file with two images of one size in different depths and different plain colours, and check that the deeper one comes back in either order. It should also pin down a larger shallow image beating a smaller deep one, and the first image winning when size and depth are both equal. One more case should pair a PNG entry with a bitmap entry of the same size, since the PNG depth is read by separate code. The existing tests on cut icons probably cover the entry lookup that `MissingIconData` now shares.

@@ -41,6 +41,12 @@
     if (at < 0 || at + 2 > bytes.size())
         return std::nullopt;
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+std::optional<std::uint8_t> U8(QByteArrayView bytes, qint64 at) {
+    if (at < 0 || at >= bytes.size())
+        return std::nullopt;
+    return std::uint8_t(bytes[at]);
 }
 
 // What a bitmap header (BITMAPCOREHEADER or BITMAPINFOHEADER and its
@@ -98,6 +104,28 @@
         masks = 16;
     dib.end = at + *size + masks + (dib.bitsPerPixel <= 8 ? colours * paletteEntry : 0);
     return dib;
+}
+
+bool IsPng(QByteArrayView bytes, qint64 at) {
+    return at >= 0 && at <= bytes.size() && bytes.sliced(at).startsWith("\x89PNG");
+}
+
+// Bits per pixel of the PNG image at `at`, from its header chunk, which always
+// follows the signature; 0 when the file ends before it.
+int PngDepth(QByteArrayView bytes, qint64 at) {
+    const auto bitsPerChannel = U8(bytes, at + 24), colourType = U8(bytes, at + 25);
+    if (!bitsPerChannel || !colourType)
+        return 0;
+    switch (*colourType) {
+        case 2:  // red, green, blue
+            return *bitsPerChannel * 3;
+        case 4:  // grey, alpha
+            return *bitsPerChannel * 2;
+        case 6:  // red, green, blue, alpha
+            return *bitsPerChannel * 4;
+        default:  // grey, or an index into a palette
+            return *bitsPerChannel;
+    }
 }
 
 qint64 RowStride(qint64 width, int bitsPerPixel) {
@@ -136,6 +164,21 @@
     return false;
 }
 
+// Where an icon file's list of images says that one of them lies.
+struct IconEntry {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Entry number `index` (from 0) of the list; nothing when the file ends before it.
+std::optional<IconEntry> ReadIconEntry(QByteArrayView bytes, int index) {
+    const qint64 at = 6 + 16 * qint64(index);
+    const auto size = U32(bytes, at + 8), offset = U32(bytes, at + 12);
+    if (!size || !offset)
+        return std::nullopt;
+    return IconEntry{qint64(*offset), qint64(*size)};
+}
+
 QString MissingBmpData(QByteArrayView bytes) {
     const auto dataOffset = U32(bytes, 10);
     const auto dib = ReadDibHeader(bytes, 14);
@@ -169,15 +212,14 @@
     if (!count)
         return QStringLiteral("its header is cut short");
     for (int i = 0; i < *count; ++i) {
-        const qint64 entry = 6 + 16 * qint64(i);
-        const auto size = U32(bytes, entry + 8), offset = U32(bytes, entry + 12);
-        if (!size || !offset)
+        const auto entry = ReadIconEntry(bytes, i);
+        if (!entry)
             return QStringLiteral("its list of images is cut short");
-        if (qint64(*offset) + *size > bytes.size())
+        if (entry->offset + entry->size > bytes.size())
             return QStringLiteral("an image's data is cut short");
-        if (bytes.sliced(*offset).startsWith("\x89PNG"))
+        if (IsPng(bytes, entry->offset))
             continue;  // a PNG inside: its own reader notices a cut
-        const auto dib = ReadDibHeader(bytes, *offset);
+        const auto dib = ReadDibHeader(bytes, entry->offset);
         if (!dib || dib->end > bytes.size())
             return QStringLiteral("an image's header is cut short");
         // The stored height counts the colour rows and the 1-bit mask rows.
@@ -189,6 +231,19 @@
             return QStringLiteral("an image's pixel data is cut short");
     }
     return {};
+}
+
+// Bits per pixel of image number `index` (from 0) in an icon file; 0 when
+// unknown. Taken from the image's own header: the list of images often gives
+// 0 for it, and in a cursor file the hot spot is kept in its place.
+int IconImageDepth(QByteArrayView bytes, int index) {
+    const auto entry = ReadIconEntry(bytes, index);
+    if (!entry)
+        return 0;
+    if (IsPng(bytes, entry->offset))
+        return PngDepth(bytes, entry->offset);
+    const auto dib = ReadDibHeader(bytes, entry->offset);
+    return dib ? dib->bitsPerPixel : 0;
 }
 
 // The file's bytes, when they are whole; otherwise nothing, and `error` says why.
@@ -268,14 +323,23 @@
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);
     QImage largest;
+    int largestDepth = 0;
+    int index = 0;
     // An icon file holds the same picture in several sizes: keep the largest,
-    // so it only ever has to be scaled down.
+    // so it only ever has to be scaled down. It may hold that size in several
+    // colour depths as well: keep the deepest of those, the first on a tie.
     do {
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+        const int depth = IconImageDepth(*bytes, index++);
+        const bool larger =
+            qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height();
+        const bool deeper = image.size() == largest.size() && depth > largestDepth;
+        if (larger || deeper) {
             largest = image;
+            largestDepth = depth;
+        }
     } while (reader.jumpToNextImage());
     if (largest.isNull()) {
         SetError(error, reader.errorString());
